RunData takes six TfrBand pointers in a row: data, header and footer for the master level, then the same three for the detail level. The compiler cannot tell them apart, and the recursive call has to fill three of them with nullptr. Make each level's bands travel together, so that the calls are easy to read and hard to get wrong. Prepared reports must come out exactly as they do now.

RunData runs one data band with its header and footer, and for each row it runs a detail band with its own header and footer. Its signature spells this out as six parameters, all of type TfrBand*. RunPage fills them with six FindBand results, and the recursive call passes the three detail bands followed by three nullptr values. Nothing in the types separates a header from a footer or a master band from a detail band, so a misplaced argument would compile and print bands in the wrong place.

The grouping half exists already. CDataRun pairs a data band with its header, and RunData builds one to push onto Runs. Adding Footer to CDataRun makes it describe a whole level, so RunData can take two of them, run and detail, and push run as it is. I prefer this to a second struct beside CDataRun, which would repeat two of its three members and still need a conversion at the push. The Footer stored in Runs is simply carried along, because RunData prints the footer from run itself.

For a level that does not exist I use a CDataRun whose Data is null, rather than a pointer to a level or an optional one. The recursive call then passes CDataRun{}, whose three pointers are value-initialized to null, and the test on detail becomes a test on detail.Data. RunPage keeps its condition in the same way: it calls RunData only if master.Data is set. A page that has a detail header but no detail band still ignores that header, since the present code also looks at the detail band alone before it recurses.

Take a page whose master band has RecordCount 2 and whose detail band has RecordCount 3, both without a dataset and without a header or footer. Today the outer call gets the two bands and four null pointers, and each master row calls RunData with the detail band and five nulls, which gives 2 master rows and 6 detail rows. With the new signature the outer call gets two CDataRun values, each master row passes detail and CDataRun{}, and the rows are again 2 and 6. If the detail band is missing, detail.Data is null and just the 2 master rows run, as they do now.

The order of the steps has to stay as it is: the sums are reset, the header is printed before the push, and the footer is printed after the pop. References are safe here, because both levels are locals of RunPage that outlive the call, and the temporary CDataRun{} lives until the recursive call returns. Neither reference points into Runs, so growth of that vector cannot invalidate them. No new test result is expected. The checks worth having are on a master and detail report with headers and footers at both levels, spread over more than one page, and on a page without a detail band; their band order should be the same before and after.

@@ -87,9 +87,12 @@
     int Line = 0;
     std::string Date, Time;
 
+    // One level of data, master or detail: the data band with the header and footer around its
+    // rows. Header and Footer are null where the page has none; a null Data means no such level.
     struct CDataRun {
         TfrBand* Data;
         TfrBand* Header;
+        TfrBand* Footer;
     };
     // The data bands now running, outermost first, so that StartPage repeats a master header above
     // a detail header.
@@ -347,25 +350,25 @@
         if (!IsHeader(band->Type)) BodyPrinted = AnyBodyPrinted = true;
     }
 
-    void RunData(TfrBand* data, TfrBand* header, TfrBand* footer, TfrBand* detail, TfrBand* detailHeader,
-                 TfrBand* detailFooter) {
-        ResetAggregates(data);
+    // Runs the rows of one level, and the whole detail level, if there is one, after each of them.
+    void RunData(const CDataRun& run, const CDataRun& detail) {
+        ResetAggregates(run.Data);
         // Printed before the run is pushed: if the header itself causes a break, StartPage does
         // not print it a second time.
-        if (header) PrintBand(header);
-        Runs.push_back({data, header});
-        TfrDataset* ds = data->Dataset;
+        if (run.Header) PrintBand(run.Header);
+        Runs.push_back(run);
+        TfrDataset* ds = run.Data->Dataset;
         // Without a dataset the band runs RecordCount times, a negative count meaning once. With
         // one, Eof ends the loop and the count is ignored.
-        int count = data->RecordCount < 0 ? 1 : data->RecordCount;
+        int count = run.Data->RecordCount < 0 ? 1 : run.Data->RecordCount;
         // Rewinding here lets a detail dataset be read again from its start for every master row.
         if (ds) ds->First();
         int line = 0;
         for (int i = 0; ds ? !ds->Eof() : i < count; ++i) {
             Line = ++line;
-            PrintRow(data);
-            if (detail) {
-                RunData(detail, detailHeader, detailFooter, nullptr, nullptr, nullptr);
+            PrintRow(run.Data);
+            if (detail.Data) {
+                RunData(detail, CDataRun{});
                 // The detail rows have counted in Line too; the master's number is put back for
                 // what follows.
                 Line = line;
@@ -375,7 +378,7 @@
         // Popped before the footer, so a footer that moves to a new page does not bring this
         // band's header with it.
         Runs.pop_back();
-        if (footer) PrintBand(footer);
+        if (run.Footer) PrintBand(run.Footer);
     }
 
     // The hook comes first so that it can hide the row, and a hidden row is left out of the sums.
@@ -395,11 +398,11 @@
         AnyBodyPrinted = false;
         StartPage();
         if (TfrBand* title = page->FindBand(TfrBandType::ReportTitle)) PrintBand(title);
-        if (TfrBand* master = page->FindBand(TfrBandType::MasterData)) {
-            RunData(master, page->FindBand(TfrBandType::MasterHeader), page->FindBand(TfrBandType::MasterFooter),
-                    page->FindBand(TfrBandType::DetailData), page->FindBand(TfrBandType::DetailHeader),
-                    page->FindBand(TfrBandType::DetailFooter));
-        }
+        const CDataRun master{page->FindBand(TfrBandType::MasterData), page->FindBand(TfrBandType::MasterHeader),
+                              page->FindBand(TfrBandType::MasterFooter)};
+        const CDataRun detail{page->FindBand(TfrBandType::DetailData), page->FindBand(TfrBandType::DetailHeader),
+                              page->FindBand(TfrBandType::DetailFooter)};
+        if (master.Data) RunData(master, detail);
         if (TfrBand* summary = page->FindBand(TfrBandType::ReportSummary)) PrintBand(summary);
         EndPage();
         // A template page whose bands all stayed hidden or empty would print its page header
